When the Linux build runs as an AppImage, the program path used for the .nfd association points into a temporary mount that disappears on exit, so the association stops working. The path should name the AppImage file itself. Ordinary installs and Windows must keep their present path.

On Linux, `ProgramPath` returns `QCoreApplication::applicationFilePath()` unchanged. That is right for an installed binary, but an AppImage executes from a mount that its runtime creates for the session. Start-up passes this path to `AssociationEntries`, so the registered open command names a file that is gone once the program exits. The mount's name normally differs on each run, and removal only touches rows whose data is exactly this program's, so a later run would probably fail to recognise its own old rows too.

The AppImage runtime exports the image file as `APPIMAGE` and the mount as `APPDIR`. Trusting `APPIMAGE` alone would be simpler, but child processes inherit both variables: an installed copy started from some other AppImage would then register that other program. I therefore use the image only when our own executable lies under the mount. Doing this in `ProgramPath` means that whatever is built from the path agrees, and no caller has to change.

The mount goes through `canonicalFilePath`, because on Linux Qt normally takes the executable's path from the kernel with symlinks resolved, while `APPDIR` may still go through one. That call also gives an empty string for an unset or nonexistent directory, which one check covers. The prefix comparison includes the trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. If `APPIMAGE` is empty, as with an unpacked image, the executable's path is still returned. The Windows branch stays as it is, and the helper is compiled only where it is used.

Take an executable at `/tmp/.mount_Nine1/usr/bin/ninefold`, with `APPDIR` set to the existing directory `/tmp/.mount_Nine1` and `APPIMAGE` set to `/home/u/Ninefold.AppImage`. Today the result is the path inside the mount; afterwards it is `/home/u/Ninefold.AppImage`. With the same variables and an executable at `/usr/bin/ninefold`, both give `/usr/bin/ninefold`. A test can set `APPDIR` to the test binary's own folder, then to an unrelated one, and should also cover an empty `APPIMAGE`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ninefold {
 
@@ -25,6 +26,23 @@
     return folder + separator + exeName + ".exe";
 }
 
+#ifndef _WIN32
+namespace {
+
+// The AppImage that `file` runs from, or "" when there is none. The image's runtime sets APPIMAGE
+// to the image and APPDIR to its temporary mount. Child processes inherit both, so they count
+// only when `file` lies under the mount.
+QString AppImagePath(const QString& file) {
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !file.startsWith(mount + "/")) {
+        return QString();
+    }
+    return qEnvironmentVariable("APPIMAGE");
+}
+
+}  // namespace
+#endif
+
 QString ProgramPath() {
     const QString file = QCoreApplication::applicationFilePath();
 #ifdef _WIN32
@@ -32,7 +50,9 @@
     return WindowsProgramPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
                               QFileInfo(file).completeBaseName());
 #else
-    return file;
+    // The mount is gone after exit, so an AppImage is known by the image file instead.
+    const QString image = AppImagePath(file);
+    return image.isEmpty() ? file : image;
 #endif
 }
 
